Three of the table-driven rights tests, for the workbook actions, the main window's actions and the outstanding-invoice views, each spell out the same check of an answer against its row: whether the action is allowed, and the exact message. The copies can drift apart, and a table that loses the message half would still pass. Please have that comparison stated in one place and used by these three tables. Rows, expected values and failure labels stay as they are, a wrong row must still not hide the rows after it, and the explanations of the special cases should survive.

Three loops in this file do the same job. Each one walks a table, asks for a rights answer, and then compares `answer.allowed` with `c.allowed` and `answer.message` with `c.message`, streaming a label that identifies the row. The source of the answer differs, and so does the label, but the comparison itself is identical. It is written out as a pair of `EXPECT_EQ` lines in each loop.

The repetition matters because the second half of the pair is easy to lose. The message is a real part of the contract: the comment in the main window loop points out that `actAuthority` is refused with an empty message, which the allowed flag alone would not show. If a copy of the loop kept just the first `EXPECT_EQ`, its table would still carry a message column that no longer tested anything, and the test would stay green. With a single definition, a table that uses it gets both comparisons.

I add a small function template, `expectAnswer`, in front of `MessageA`. It takes the answer, the expected flag, the expected message and a label. A template is needed because the answers have two unrelated types: the workbook functions return `WorkBookActions::TRightsAnswer`, while the main window returns `MainWindowRights::TAnswer`. Both have the members `allowed` and `message`, so one body fits both. Two overloads would bring back the duplication I want to remove, and merging the two types would mean changing production headers for the sake of a test.

I considered going further and sharing the whole loop, with one row struct for all three tables. I decide against it. The rows have different columns: the workbook table has a user label and an action, the main window table has just an action, and the outstanding-view table has a view instead of an action name. A common struct would need columns that some tables leave unused, and it would force a rewrite of every row. The loops stay in their tests and keep what is specific to them, namely how the answer is obtained and how the row is labelled.

Take the workbook row "bits 0 and 31", which tries `accGlAccounts` and expects a refusal with `MessageA`. Today the loop stores the answer, compares the flag with false and the text with `MessageA`, and labels a failure "bits 0 and 31 accGlAccounts". With the helper, the same two comparisons run in the same order, and the label is built as `std::string(c.who) + " " + c.action`, which gives the same text. For the main window row `actNoSuchAction` with a user of level 4, the answer is still compared with false and "Not allowed", and the label is still the action name.

The helper has to keep using `EXPECT_EQ` and not an `ASSERT` form. An `ASSERT` inside it would only return from the helper, so the loop would go on, but a wrong flag would then suppress the message comparison for that row. The existing remark about why `EXPECT` is used therefore moves to the helper. An exception from `check`, thrown for a misspelt action name, still leaves the loop as before, because the call is evaluated in the loop as an argument.

One visible difference remains: a failure is now reported at the lines of the helper and not in the loop that called it. The loops never showed which row failed by line number anyway, since all rows of a table share the same two lines. The test name and the label carry that information, and I say so in the comment so that a future caller passes a useful label. The message is a `QString` and the label a `std::string`, so passing `c.message` where the label belongs does not compile.

The comments in the loops hold reasons worth keeping: why the main window names skip the lookup, why the message is compared separately from the flag, and why both outstanding views share one function. I move them in front of their loops, reworded only where the loop's new shape needs it. No table row changes, so no new case is needed; the existing rows exercise the helper with both answer types, with allowed actions and with refusals.

@@ -42,6 +42,18 @@
             names << QString::fromLatin1(action.name);
     }
     return names;
+}
+
+// Compares both halves of a rights answer with a table row: whether the action is allowed, and the
+// exact message, which may be empty. The workbook and the main window each have an answer type of
+// their own with the same two members, hence the template. It uses EXPECT and not ASSERT, so one
+// wrong row does not hide the rows after it. A failure is reported at the lines below, so the
+// label has to name the row.
+template <typename Answer>
+void expectAnswer(const Answer& answer, bool allowed, const QString& message, const std::string& label)
+{
+    EXPECT_EQ(answer.allowed, allowed) << label;
+    EXPECT_EQ(answer.message, message) << label;
 }
 
 const QString MessageA = QStringLiteral("Access is only allowed for users with general ledger authorization or a manager");
@@ -91,13 +103,9 @@
         // Bit 0 ("all applications") and bit 31 open nothing by themselves.
         {"bits 0 and 31", user({0, 31}, 1), "accGlAccounts", false, MessageA},
     };
-    // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the user's label
-    // and the action name the row that failed.
-    for (const Case& c : cases) {
-        const WorkBookActions::TRightsAnswer answer = check(c.action, c.rights);
-        EXPECT_EQ(answer.allowed, c.allowed) << c.who << " " << c.action;
-        EXPECT_EQ(answer.message, c.message) << c.who << " " << c.action;
-    }
+    // The user's label and the action together name the row that failed.
+    for (const Case& c : cases)
+        expectAnswer(check(c.action, c.rights), c.allowed, c.message, std::string(c.who) + " " + c.action);
 }
 
 TEST(WorkBookRights, AManagerPassesEveryActionAndLevelOneWithoutBitsNone)
@@ -194,16 +202,12 @@
         {"actChngPasWrd", user({}, 0), true, {}},      // open to every user
         {"actNoSuchAction", user({}, 4), false, QStringLiteral("Not allowed")}, // no rule: refused
     };
-    for (const Case& c : cases) {
-        // Takes the name as it is, without the lookup that check() does above, because a name
-        // without a rule is itself a case here: it has to come back refused with "Not allowed",
-        // even for a user of level 4.
-        const MainWindowRights::TAnswer answer = MainWindowRights::Check(QString::fromLatin1(c.action), c.rights);
-        EXPECT_EQ(answer.allowed, c.allowed) << c.action;
-        // Compared apart from the answer, because a refusal may carry no text: actAuthority is
-        // refused with an empty message, which the answer alone would not show.
-        EXPECT_EQ(answer.message, c.message) << c.action;
-    }
+    // The name goes in as it is, without the lookup that check() does above, because a name without
+    // a rule is itself a case here: it has to come back refused with "Not allowed", even for a user
+    // of level 4. The message is compared apart from the allowed flag, because a refusal may carry
+    // no text: actAuthority is refused with an empty message, which the flag alone would not show.
+    for (const Case& c : cases)
+        expectAnswer(MainWindowRights::Check(QString::fromLatin1(c.action), c.rights), c.allowed, c.message, c.action);
 }
 
 TEST(MainWindowRights, TheAdministratorActionsAreForLevelThreeAndTheAdministrator)
@@ -282,13 +286,10 @@
         {"purchasing", user({5}, 1), TOutstandingView::VendorInvoices, true, {}},
         {"sales only", user({6}, 1), TOutstandingView::VendorInvoices, false, messageE},
     };
-    for (const auto& c : cases) {
-        // Both views go through one function, and the view decides which bits count and which
-        // message a refusal gives. Mixing up the two rules would show in the "only" rows.
-        const WorkBookActions::TRightsAnswer answer = WorkBookTools::CheckOutstandingView(c.view, c.rights);
-        EXPECT_EQ(answer.allowed, c.allowed) << c.label;
-        EXPECT_EQ(answer.message, c.message) << c.label;
-    }
+    // Both views go through one function, and the view decides which bits count and which message a
+    // refusal gives. Mixing up the two rules would show in the "only" rows.
+    for (const auto& c : cases)
+        expectAnswer(WorkBookTools::CheckOutstandingView(c.view, c.rights), c.allowed, c.message, c.label);
 }
 
 // The Preferences tool: the preference frame of the list shown; none for a
